Deleting a selection that contains a composite is incomplete when composites are nested. `SSymSelection::Delete` deletes the members the selected composite lists, but a member that is itself a composite is deleted as a plain object and its own members are never asked for, so they can stay behind in the model. Links inside a composite are also deleted in list order, possibly after the symbols they connect, although selected links go first. Deleting a composite should take everything inside it, at any depth, and links inside composites should go before any other symbol.

`Delete` works in two passes. The first walks the selection backwards and deletes what `IsLink` recognises, so that no link is left hanging on a deleted end. The second takes a new snapshot and handles the rest. A composite gets its own branch there: it is recognised by `CLSID_SSymComposite`, its `GetListSym` table is read, each entry goes through `DeleteObject`, and the composite follows. Both problems come from that branch, because it treats every member alike, whether it is a link, a plain symbol or another composite.

Nesting is the first problem. Take a selected composite G whose list is C, H, where H is a composite listing D, E. The present code deletes H, then C, then G, and never asks H for its list. Whether D and E go with H then depends on how a composite deletes itself, which still has to be checked. The branch deletes the outer members explicitly, so the composite probably does not do it for them. With the new code the collected list is C, H, D, E. Walking it from the end deletes E, D, H, C, and then G goes in the final pass.

The second problem is order. Suppose G lists L, A, B, and L is a link between A and B. The present reverse walk deletes B, A, L, G, so both ends go before the link, which is exactly what the comment on the first pass wants to prevent. It also happens across the selection: if S is selected after G and L connects A to S, then S is deleted before G's members are even read. Sorting links first inside the composite branch would fix only the first of these two cases. I therefore want member links deleted before any selected symbol that is not a link, which means the members have to be known before the second pass starts.

So I collect the members of all selected composites up front, before the first deletion. Reading them later, between the passes, would be weaker: deleting a link may change what a composite lists, and it might even make the composite go away, and then its remaining members could no longer be found. `AppendMembers` recurses and puts a nested composite in front of its own members, so the same backward walk used everywhere else meets the contents before the container. If `GetListSym` should already report deeper levels, some symbols appear twice, which does no harm because `DeleteObject` skips an object that is already deleted.

The collected list holds `SComWrap<ISSymbol>`, as the snapshots do, so each symbol stays alive until the walks are over. I use a `std::deque` because the list grows during the recursion, and appending to a deque does not relocate the counted pointers it already holds. The second pass still takes its snapshot after the earlier deletions, so a symbol that has left the selection by then is not visited again. By the time a selected composite is reached there, its contents have been handled, and it needs only the ordinary `o->Delete()`.

A few details need care. A lane group that is selected itself is still dissolved through `Ungroup`, and I keep the composite test ahead of the `kSwimGroupType` test so that a composite never takes that path. A lane group that is a member of a composite is still deleted as an object, as it is now. The `E_POINTER` exception for a composite without `ISSymGroup` is still thrown inside the `try`, but now before the first deletion, and its `__func__` names the helper instead of `Delete`.

Tests should pin down the nested case, checking that D, E, H, C and G all report `IsDeleted`, and that a single undo brings them all back. Another test should record the order of deletion for a composite listing L, A, B and expect L, B, A, G. A third should select such a composite together with an outside symbol attached to the inner link and check that the link goes first. Selections without composites should behave as before, because the collected list is then empty.

@@ -1,4 +1,5 @@
 // Deleting the selected symbols from the model.
+#include <deque>
 #include <vector>
 
 #include "kvcore/scomwrap.h"
@@ -17,6 +18,28 @@
 
 bool IsLink(ISSymbol* s) { return !SComWrap<ISSymLink>(s).IsNull(); }
 
+bool IsComposite(ISRepObject* o) {
+  CLSID c{};
+  return o && o->GetCLSID(&c) == S_OK && c == CLSID_SSymComposite;
+}
+
+// Appends what lies in a composite, at any depth; nothing for any other
+// symbol. A nested composite stands before its own members, so that a walk
+// from the end meets the members first.
+void AppendMembers(ISSymbol* s, std::deque<SComWrap<ISSymbol>>& out) {
+  ISRepObject* o = SSymGetRepObject(s);
+  if (!IsComposite(o) || o->IsDeleted()) return;
+  SComWrap<ISSymGroup> group(s);
+  if (group.IsNull()) throw SECOMException(__func__, __FILE__, __LINE__, E_POINTER);
+  SComTable<ISSymbol> members;
+  group->GetListSym(members);
+  for (int i = 0; i < members.GetCount(); ++i) {
+    ISSymbol* member = members.GetAt(i);
+    out.emplace_back(member);
+    AppendMembers(member, out);
+  }
+}
+
 void DeleteObject(ISSymbol* s) {
   if (ISRepObject* o = SSymGetRepObject(s); o && !o->IsDeleted()) o->Delete();
 }
@@ -31,24 +54,24 @@
   // Snapshots: each deletion takes its symbol out of the selection.
   auto snapshot = [this] { return std::vector<SComWrap<ISSymbol>>(m_order.begin(), m_order.end()); };
   try {
-    // Links first, so that no link is left hanging on a deleted end.
     const auto withLinks = snapshot();
+    // Read before the first deletion, which may change what a composite lists.
+    std::deque<SComWrap<ISSymbol>> members;
+    for (const auto& s : withLinks) AppendMembers(s.Get(), members);
+    // Links first, those inside composites too, so that no link is left
+    // hanging on a deleted end.
     for (auto it = withLinks.rbegin(); it != withLinks.rend(); ++it)
       if (IsLink(it->Get())) DeleteObject(it->Get());
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+      if (IsLink(it->Get())) DeleteObject(it->Get());
+    // Then the composites' other members; the composites follow below.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) DeleteObject(it->Get());
     const auto rest = snapshot();
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
       ISSymbol* s = it->Get();
       ISRepObject* o = SSymGetRepObject(s);
       if (!o || IsLink(s) || o->IsDeleted()) continue;
-      CLSID c{};
-      if (o->GetCLSID(&c) == S_OK && c == CLSID_SSymComposite) {
-        SComWrap<ISSymGroup> group(s);
-        if (group.IsNull()) throw SECOMException(__func__, __FILE__, __LINE__, E_POINTER);
-        SComTable<ISSymbol> members;
-        group->GetListSym(members);
-        for (int i = members.GetCount(); i-- > 0;) DeleteObject(members.GetAt(i));
-        DeleteObject(s);
-      } else if (s->GetSymbolType() == kSwimGroupType) {
+      if (!IsComposite(o) && s->GetSymbolType() == kSwimGroupType) {
         // A lane group is dissolved; its lanes stay.
         if (SSymSwimGroup* swim = SSymSwimGroup::FromInterface(s)) swim->Ungroup();
       } else {
